The output slot tests check the loss policies only through the levels that Take returns at a few chosen times. Nothing checks when the slot says its next output is due once the sources are gone, that a blackout is counted, that the zeros are repeated like any other frame, or that a source returning before the delay ends prevents the blackout. A mistake there could leave an interface lit too long or black it out under a live source. Please cover these cases, along with the due time of an unused slot and after a refresh.

The loss test runs both policies through one timeline. Level 9 goes out at 0, the sources go at 500, the blackout delay is 3000, and Take is called at 1000, 2000 and 3500. It then checks the levels and the size, and it checks that a new frame at 3600 replaces the blackout. That proves what comes out at 3500, but not whether the slot would have told its caller to ask at that moment.

That gap matters because NextDue is documented as the time when Take next has something without a new frame, either a refresh or the blackout. A writer that sleeps until NextDue probably depends on it completely. If NextDue ignored the blackout, the present loss test would still pass, because its times are fixed in the test and never come from the slot.

The chosen numbers also hide the interesting order. After the Take at 2000 the next refresh is due at 3000, while the blackout is due at 500 + 3000 = 3500. The refresh is therefore already overdue when the test asks at 3500, and Take would return something under either policy. Only the level separates the two cases. I want one timeline in which the blackout falls strictly between two refreshes, so that nothing except the blackout can make Take succeed.

A delay of 1700 gives exactly that. The sources go at 500, so the blackout is due at 2200. Straight after the loss NextDue should be 1000, because the refresh comes first. After the Takes at 1000 and 2000 the refresh would be due at 3000, so NextDue should now be 2200. Take at 2199 must return false, and Take at 2200 must return zeros. A slot that forgot the blackout in NextDue would answer 3000 and fail.

The existing timeline stays, since its checks are still worth having. I add the expectation that NextDue is 3000 after the Take at 2000, which is true for both policies because the refresh precedes the blackout at 3500. I also give each table row an expected blackout count: 0 for hold and 1 for blackout. After the source is back at 3600, NextDue should be 4600 under both policies, and the count should not have moved.

The next case is what happens after the blackout has gone out. The slot's description says that an unchanged frame is due again after the refresh time, and a frame of zeros is no exception. With a loss at 100 and a delay of 400, the zeros go out at 500. The refresh should then be due at 1500, not at 1000, where the interval of the first write would have ended. Take at 1499 returns false and Take at 1500 repeats the zeros.

That repeat needs some care in the test, because the output frame already holds zeros from the Take at 500. If Take returned true without filling it, a plain check for zero would pass. I therefore load the output frame with level 1 over six slots first, so both the levels and the size of 5 have to come from Take. The counters should then show one blackout and one refresh, because a blackout is a single event however often its zeros are repeated.

The last case is a source that comes back before the delay ends. The present test only brings one back at 3600, after the blackout has been sent. The header describes a frame from a source as making the slot no longer lost or blacked out, and such a frame can arrive in two ways: through Offer and Take, or through Wrote when it goes out directly. I run both ways through the same timeline, because forgetting the loss state in just one of them would be an easy mistake.

For that timeline I bring level 4 back at 2600 after a loss at 500 with a delay of 3000. The abandoned blackout would have been due at 3500, just before the refresh at 3600. NextDue should be 3600, Take at 3500 should return false, and Take at 3600 should return level 4 with no blackout counted. I then lose the sources again at 4000. A Take at 6999 still gives level 4 and one at 7000 gives zeros, which shows that the delay runs from the second loss and not from the first.

Two small checks complete the due times. A slot that has never had a frame should report 0 from NextDue, which is the documented value when nothing is ever due. In the refresh test, the Take at 1100 should start a new interval, so NextDue becomes 2100. In the present tests, a slot that refreshed once and then kept reporting 1100 would go unnoticed.

Four tests now need a policy together with a delay, so I move the setup that the loss test does by hand into a small function, LossConfig, which returns an OutputConfig. I considered adding more columns to the existing table instead. However, the new timelines differ in their times and in the order of calls, so separate tests with telling names read better than one loop full of conditions. The refresh time stays at its default of 1000 throughout.

These expectations come from the class description and from the checks already in place, so the slot itself should need no change. The one I would confirm first is that Wrote clears the loss state just as Offer does. The description of the shared private step suggests so, but it still has to be checked against the implementation. I leave out cases that the description does not settle, such as SourcesGone being called twice in a row, because a test there would fix a behaviour that nobody has stated.

@@ -21,12 +21,22 @@
     return f;
 }
 
+// The refresh time stays at its default of one second.
+OutputConfig LossConfig(LossPolicy policy, Millis blackoutAfter)
+{
+    OutputConfig config;
+    config.policy = policy;
+    config.blackoutAfter = blackoutAfter;
+    return config;
+}
+
 TEST(OutputSlot, NewestFrameWinsAndReplacedFramesAreCounted)
 {
     OutputSlot slot;
     Frame out;
     // Nothing was ever offered, so there is nothing to refresh either.
     EXPECT_FALSE(slot.Take(&out, 0));
+    EXPECT_EQ(0u, slot.NextDue());
     slot.Offer(Levels(1), 0);
     slot.Offer(Levels(2), 1);
     slot.Offer(Levels(3), 2);
@@ -57,6 +67,8 @@
     ASSERT_TRUE(slot.Take(&out, 1100));
     EXPECT_EQ(7, out.bytes[4]);
     EXPECT_EQ(1u, slot.Counters().refreshes);
+    // The refresh starts the next interval.
+    EXPECT_EQ(2100u, slot.NextDue());
 }
 
 TEST(OutputSlot, AFrameWrittenAtOnceIsTheOneRefreshedAndIsNotPending)
@@ -83,14 +95,13 @@
         const char* name;
         LossPolicy policy;
         uint8_t levelAfter;
+        uint64_t blackouts;
     };
-    const Case cases[] = {{"hold", LossPolicy::Hold, 9}, {"blackout", LossPolicy::Blackout, 0}};
+    const Case cases[] = {{"hold", LossPolicy::Hold, 9, 0},
+                          {"blackout", LossPolicy::Blackout, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputConfig config;
-        config.policy = c.policy;
-        config.blackoutAfter = 3000;
-        OutputSlot slot(config);
+        OutputSlot slot(LossConfig(c.policy, 3000));
         Frame out;
         slot.Offer(Levels(9), 0);
         ASSERT_TRUE(slot.Take(&out, 0));
@@ -102,17 +113,92 @@
         // Uses up the refresh at 2000, so the Take at 3500 is the next output under either policy.
         // Hold repeats level 9 there and blackout sends 0.
         slot.Take(&out, 2000);
+        EXPECT_EQ(3000u, slot.NextDue()) << "the refresh comes before the blackout";
         ASSERT_TRUE(slot.Take(&out, 3500));
         EXPECT_EQ(c.levelAfter, out.bytes[1]);
         // The last slot and the size are checked too: a blackout sends zeros over the full length
         // of the last frame and does not shorten it.
         EXPECT_EQ(c.levelAfter, out.bytes[4]);
         EXPECT_EQ(5, out.size);
+        EXPECT_EQ(c.blackouts, slot.Counters().blackouts);
         // A source back: its frame replaces the blackout.
         slot.Offer(Levels(4), 3600);
         ASSERT_TRUE(slot.Take(&out, 3600));
         EXPECT_EQ(4, out.bytes[1]);
+        EXPECT_EQ(4600u, slot.NextDue());
+        EXPECT_EQ(c.blackouts, slot.Counters().blackouts);
     }
 }
 
+TEST(OutputSlot, ABlackoutBetweenTwoRefreshesIsDueAtItsOwnTime)
+{
+    OutputSlot slot(LossConfig(LossPolicy::Blackout, 1700));
+    Frame out;
+    slot.Offer(Levels(9), 0);
+    ASSERT_TRUE(slot.Take(&out, 0));
+    // Blackout at 500 + 1700 = 2200: after the refreshes at 1000 and 2000, before the one at 3000.
+    slot.SourcesGone(500);
+    EXPECT_EQ(1000u, slot.NextDue());
+    ASSERT_TRUE(slot.Take(&out, 1000));
+    ASSERT_TRUE(slot.Take(&out, 2000));
+    EXPECT_EQ(9, out.bytes[1]);
+    EXPECT_EQ(2200u, slot.NextDue());
+    EXPECT_FALSE(slot.Take(&out, 2199));
+    ASSERT_TRUE(slot.Take(&out, 2200));
+    EXPECT_EQ(0, out.bytes[1]);
+}
+
+TEST(OutputSlot, ABlackoutIsRefreshedButCountedOnce)
+{
+    OutputSlot slot(LossConfig(LossPolicy::Blackout, 400));
+    Frame out;
+    slot.Offer(Levels(9), 0);
+    ASSERT_TRUE(slot.Take(&out, 0));
+    slot.SourcesGone(100);
+    ASSERT_TRUE(slot.Take(&out, 500));
+    EXPECT_EQ(0, out.bytes[1]);
+    EXPECT_EQ(1500u, slot.NextDue()) << "refreshes count from the blackout";
+    EXPECT_FALSE(slot.Take(&out, 1499));
+    // Other levels and another size, so that the zeros below must come from Take.
+    out = Levels(1, 6);
+    ASSERT_TRUE(slot.Take(&out, 1500));
+    EXPECT_EQ(0, out.bytes[1]);
+    EXPECT_EQ(0, out.bytes[4]);
+    EXPECT_EQ(5, out.size);
+    EXPECT_EQ(1u, slot.Counters().blackouts);
+    EXPECT_EQ(1u, slot.Counters().refreshes);
+}
+
+TEST(OutputSlot, ASourceBackBeforeTheBlackoutCallsItOff)
+{
+    const bool directWrites[] = {false, true};
+    for (const bool direct : directWrites) {
+        SCOPED_TRACE(direct ? "Wrote" : "Offer");
+        OutputSlot slot(LossConfig(LossPolicy::Blackout, 3000));
+        Frame out;
+        slot.Offer(Levels(9), 0);
+        ASSERT_TRUE(slot.Take(&out, 0));
+        slot.SourcesGone(500);
+        if (direct) {
+            slot.Wrote(Levels(4), 2600);
+        } else {
+            slot.Offer(Levels(4), 2600);
+            ASSERT_TRUE(slot.Take(&out, 2600));
+        }
+        // The blackout would have been due at 3500, just before this refresh.
+        EXPECT_EQ(3600u, slot.NextDue());
+        EXPECT_FALSE(slot.Take(&out, 3500));
+        ASSERT_TRUE(slot.Take(&out, 3600));
+        EXPECT_EQ(4, out.bytes[1]);
+        EXPECT_EQ(0u, slot.Counters().blackouts);
+        // A second loss waits the full delay again: 4000 + 3000 = 7000.
+        slot.SourcesGone(4000);
+        ASSERT_TRUE(slot.Take(&out, 6999));
+        EXPECT_EQ(4, out.bytes[1]);
+        ASSERT_TRUE(slot.Take(&out, 7000));
+        EXPECT_EQ(0, out.bytes[1]);
+        EXPECT_EQ(1u, slot.Counters().blackouts);
+    }
+}
+
 }  // namespace
